When an entry in the sprite layout table places cells past the edge of its sheet, generating the sprite pictures says nothing, and the game gets a cut-off or empty picture. Sprite generation should warn on stderr about each such entry, verbose or not, giving the sheet, the set, how many cells are affected and the first affected frame. The pictures written and the success result should stay as they are.

In drawSheet, each cell's corner is computed from the cut as c.x + (i % c.perRow) * c.w and c.y + (i / c.perRow) * c.h, and the cell is then clipped to a c.w by c.h rectangle at that corner. These numbers are not compared with sheet.width and sheet.height. generateSpritePictures creates a Canvas of exactly the sheet's size, so Cairo discards whatever falls beyond it without an error. The layout table is maintained by hand, probably, and one wrong count or position in it is an easy slip. The game's loader cuts from the same table, so the mistake would otherwise only show up as a broken sprite in the game.

Take a 640x480 sheet with a cut at (0, 448) that has 64x32 cells, 12 frames, perRow 10 and firstFrame 0. Cells 0 to 9 end exactly at y = 480 and fit. Cells 10 and 11 start at y = 480, so they are completely off the canvas, and today the run goes on silently. With the check, stderr reports that 2 of 12 cells reach outside the 640x480 sheet, first at frame 10. A single 64-wide cell at x = 600 is the partial case: it ends at 664, so only its first 40 columns land on the sheet, and it is reported as 1 of 1.

The check must judge the same positions that drawSheet uses. I therefore move the corner arithmetic into one small helper that both share, instead of repeating the formulas. The expressions do not change, so drawing stays the same. I do not put the warning inside drawSheet, because the contact sheets share this drawing code and would probably print the same complaint a second time. The call belongs in the loop of generateSpritePictures, just before the canvas is created.

I considered returning false, since a generator reports failure that way. That would stop the remaining sheets from being written, and whether every current entry fits its sheet still has to be checked. A warning exposes the mistake without turning a run that works today into a failing one. It goes to stderr and does not depend on ctx.verbose, because a wrong table entry matters in a quiet run too. One line per cut is enough. It includes the cut's own position, because a set number alone could be ambiguous if two tables share a sheet.

The bounds need care: a cell whose right or bottom edge equals the sheet's size is inside, so the comparison is <=, and a negative corner counts as outside. The reported frame has to include c.firstFrame, so that a cut which continues a set names the set's frame and not the index within the cut. A test should pin down a cell that touches the edge and stays quiet, a cell one pixel over that is reported, a wrapped row that falls below the sheet, and a non-zero firstFrame. It should also confirm that the BMP bytes and the return value do not change when a warning is printed.

@@ -30,13 +30,43 @@
   return n;
 }
 
+namespace {
+
+struct CellOrigin {
+  int x, y;
+};
+
+// Top left corner of the i-th cell of a cut on its sheet.
+CellOrigin cellOrigin(const core::layout::SetCut& c, int i) {
+  return {c.x + (i % c.perRow) * c.w, c.y + (i / c.perRow) * c.h};
+}
+
+// Names each cut with cells that are not wholly on the sheet. Cairo drops what
+// lies outside without an error, so the game would get a cut-off or empty frame.
+void warnCellsOffSheet(const core::layout::SheetLayout& sheet) {
+  for (const core::layout::SetCut& c : sheet.sets) {
+    int outside = 0;
+    int firstOutside = 0;
+    for (int i = 0; i < c.frames; ++i) {
+      const auto [x, y] = cellOrigin(c, i);
+      if (x >= 0 && y >= 0 && x + c.w <= sheet.width && y + c.h <= sheet.height) continue;
+      if (outside++ == 0) firstOutside = c.firstFrame + i;
+    }
+    if (outside > 0) {
+      std::fprintf(stderr, "%s: set %d at (%d, %d): %d of %d cells reach outside the %dx%d sheet, first at frame %d\n",
+                   sheet.file, c.set, c.x, c.y, outside, c.frames, sheet.width, sheet.height, firstOutside);
+    }
+  }
+}
+
+}  // namespace
+
 void drawSheet(cairo_t* cr, const core::layout::SheetLayout& sheet) {
   const int group = std::strcmp(sheet.file, "bakuhatu2.bmp") == 0 ? 1 : 0;
   for (const core::layout::SetCut& c : sheet.sets) {
     const int frames = framesOf(sheet, c.table, c.set);
     for (int i = 0; i < c.frames; ++i) {
-      const int x = c.x + (i % c.perRow) * c.w;
-      const int y = c.y + (i / c.perRow) * c.h;
+      const auto [x, y] = cellOrigin(c, i);
       cairo_save(cr);
       cairo_rectangle(cr, x, y, c.w, c.h);
       cairo_clip(cr);
@@ -64,6 +94,7 @@
 
 bool generateSpritePictures(const GeneratorContext& ctx) {
   for (const core::layout::SheetLayout& sheet : core::layout::spriteSheets()) {
+    sprites::warnCellsOffSheet(sheet);
     Canvas canvas(sheet.width, sheet.height);
     sprites::drawSheet(canvas.cr(), sheet);
     const std::vector<uint8_t> bmp = canvas.toBmp(kAlphaCut, kCoverageGamma);
